The planted-typo tests only check that spoilt values and misspelt codes are found once they are made. They never check what the value check and the check of references report after the modder takes those typos back. An undone typo that still shows as a fault, or a redone one that goes missing, would pass unnoticed. Extend the tests on the sample and on the generated document so that undoing the typos brings back the earlier findings and redoing them brings the faults back. The test of the sample's pinned rules should cover the same round trip.

PlantAndFindAll plants a dozen typos of each kind, collects what the two checks report, and compares that with what it planted. It ends on the expectation that foundValues holds exactly 3 * Dozen entries. The pinned-rules test has the same shape: it sets its faults, lists the findings with their severity, compares the list with six expected texts, and stops. Both tests therefore look at the document in one direction only, from clean to spoilt.

The other direction deserves a test because ValueCheck keeps state. It is an observer of the document: it holds learned counts, and it counts a key again when it is told that a value changed. Findings are then judged from those counts. An undo reaches the check through the same news as an ordinary edit, so a key that was not recounted after an undo would leave a stale kind behind. FindDanglingItems reads the workspace when it is called, so it carries less risk, but a user sees both lists and expects both to follow Undo.

The pinned-rules test gives a concrete example. Suppose the check still reported BLAST EdgeDamage after its value 1.5 had been undone. Today the test passes, because it ends while all six faults stand. With the round trip, everything is undone and the number of findings has to be 0, so a leftover finding makes it 1 and the test fails. If the redo then lost one fault, FoundValues would hold five entries where faults has six, and that would fail as well.

In PlantAndFindAll I compare with the state before planting instead of with an empty set. The generated document may well contain dangling codes of its own, and demanding none after the undo would assert something this test does not establish. Taking valuesBefore and codesBefore first makes the claim precise: undoing restores whatever was reported earlier. For the values, planting yields 36 entries, three kinds with a dozen each; undoing must give valuesBefore again, and redoing must give the same set as foundValues, not merely one of the same size.

The sets of code and key are now needed four times in PlantAndFindAll, so the two loops that build them move into FoundValues and FoundCodes, and the existing expectations keep using the locals foundValues and foundCodes. I keep the code-and-key form and do not compare whole findings. A finding also carries a reason text with counts in it, and the question here is which values are reported, not how the reason is worded.

For stepping through the history, UndoAll and RedoAll loop on CanUndo and CanRedo. An alternative is to remember the history index and step back to it, but every load of a document starts its history afresh, so the only edits there are the ones the test makes. Redoing everything is also safe: a new edit drops any undone edits after the current position, so a typo that was tried and taken back while planting does not return as long as another one was planted after it. The codes are planted last, and their choices probably never need to be taken back, because they belong to no learned kind; that is worth confirming in Plant.

No existing expectation is loosened. The pinned-rules test keeps its ordered list with severities, and the round trip follows it. After the redo I only check the number of distinct values there, since the six texts have already been compared in full and each fault concerns a different entry. The comment at the head of the file describes what the tests cover, so it gains a sentence about undo and redo.

The cost is modest. Each undo and redo makes the check recount the one key it touched, which is the same work that planting already causes, and the findings are collected a few more times per test. On the generated document that is probably the most noticeable part, but it remains a fixed number of passes. The messages on the new expectations say whether the undo or the redo went wrong, so a failure points at the direction that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typos a modder makes, planted through the document a dozen of each kind, in the sample
 // installation and in the generated rules document: the value check finds every spoilt number
-// and yes/no, the check of references every misspelt code.
+// and yes/no, the check of references every misspelt code. Once the typos are undone, both find
+// what they found before; once they are done again, every typo is found again.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -142,8 +143,32 @@
         return planted;
     }
 
-    // Plants a dozen typos of every kind and checks that each is found by the check that owns it.
+    // "CODE KEY" of every value the value check finds, as the document now stands.
+    std::set<std::string> FoundValues() const {
+        std::set<std::string> found;
+        for (const ValueFinding& finding : check->Findings()) found.insert(finding.SectionName + " " + finding.Key);
+        return found;
+    }
+    // "CODE KEY" of every value with a dangling code, as the document now stands.
+    std::set<std::string> FoundCodes() const {
+        std::set<std::string> found;
+        for (const DanglingItem& item : FindDanglingItems(workspace)) found.insert(item.SectionName + " " + item.Key);
+        return found;
+    }
+
+    // Every edit since the load undone, and every undone edit done again.
+    void UndoAll() {
+        while (workspace.Doc().CanUndo()) workspace.Doc().Undo();
+    }
+    void RedoAll() {
+        while (workspace.Doc().CanRedo()) workspace.Doc().Redo();
+    }
+
+    // Plants a dozen typos of every kind and checks that each is found by the check that owns it,
+    // is gone from the findings once undone, and is found again once done again.
     void PlantAndFindAll() {
+        const std::set<std::string> valuesBefore = FoundValues();
+        const std::set<std::string> codesBefore = FoundCodes();
         const std::vector<Planted> values[] = {
             Plant(Choose({KindOf::WholeNumber}, LetterInNumber)),
             Plant(Choose({KindOf::WholeNumber, KindOf::Decimal}, DoubledPoint)),
@@ -151,16 +176,21 @@
         };
         const std::vector<Planted> codes = Plant(ChooseCodes());
 
-        std::set<std::string> foundValues;
-        for (const ValueFinding& finding : check->Findings()) foundValues.insert(finding.SectionName + " " + finding.Key);
-        std::set<std::string> foundCodes;
-        for (const DanglingItem& item : FindDanglingItems(workspace)) foundCodes.insert(item.SectionName + " " + item.Key);
+        const std::set<std::string> foundValues = FoundValues();
+        const std::set<std::string> foundCodes = FoundCodes();
         for (const auto& planted : values)
             for (const Planted& p : planted)
                 EXPECT_EQ(foundValues.count(p.code + " " + p.key), 1U) << p.code << " " << p.key << "=" << p.typo;
         for (const Planted& p : codes)
             EXPECT_EQ(foundCodes.count(p.code + " " + p.key), 1U) << p.code << " " << p.key << "=" << p.typo;
         EXPECT_EQ(foundValues.size(), 3 * Dozen) << "only the planted values are found";
+
+        UndoAll();
+        EXPECT_EQ(FoundValues(), valuesBefore) << "the typos undone";
+        EXPECT_EQ(FoundCodes(), codesBefore) << "the typos undone";
+        RedoAll();
+        EXPECT_EQ(FoundValues(), foundValues) << "the typos done again";
+        EXPECT_EQ(FoundCodes(), foundCodes) << "the typos done again";
     }
 
     std::unique_ptr<ValueCheck> check;
@@ -199,6 +229,10 @@
     EXPECT_EQ(found, (std::vector<std::string>{"will crash GRUNT Primary", "likely wrong TANKL TechTier",
                                                "will crash RIFLE Warhead", "will crash TORCHJET Projectile",
                                                "likely wrong SCORCH ArmorPercent", "likely wrong BLAST EdgeDamage"}));
+    UndoAll();
+    EXPECT_EQ(check->Findings().size(), 0U) << "the faults undone";
+    RedoAll();
+    EXPECT_EQ(FoundValues().size(), faults.size()) << "the faults done again";
 }
 
 TEST_F(PlantedTyposTest, AllFoundInTheGeneratedDocument) {
